The tuning tests accept too little as proof after an undo and after a filter read-back. Undoing an applied curve passes even if the processor keeps the new one, and the read-back case passes even if the imported proposal differs from the channel but is never applied. Both should fail in those situations, and both should notice stray changes elsewhere in the parameter image.

After the undo click, the test makes one comparison: `w.PointRecords()` against `before`. `PointRecords` probably reads the window's own parameter image at the points on the graph, so the check says nothing about what went out over the link. The undo history is meant to pass each restored record to a send function while online. If that sending broke, the window would show the old curve while the processor kept playing the new one, and the test would still pass.

The read-back case has a similar hole. It requires a preview with `RmsDb` of 0.0, presses Enter, then expects the same point records, no received frames and an undo position of -1. All three of those results also hold if Enter does nothing. `RmsDb` does not close the hole, because it probably measures the preview against the curve read from the file, so a file that misstates the channel can still be matched exactly.

For the undo, I build the expected writes from `proposed` and `storeBefore`: one frame with the old record for each point whose record differs. I clear the recordings just before the click so that the writes from applying the curve don't count. The restore probably walks the image by address, while the proposal has its own order, and that order isn't what this test is about, so I sort both lists before comparing them; this needs `<algorithm>`. I prefer frames to reading the virtual processor's memory, because a comparison of frames also catches a point written twice or an unrelated record written.

Suppose one point goes from {60, 75, 20} to {60, 105, 20}, and undo restores only the window's image. Today `PointRecords` matches `before` and the test passes. With the new checks, `restored` holds one frame carrying 60, 75, 20 and `undoWrites` is empty, so the comparison fails. For the read-back, suppose the stored gain index is 100, the import proposes 105, and Enter is ignored. The checks after the key press pass today, whereas comparing `r.Record` with `storeBefore` fails before the key is even pressed. I also require the proposal not to be empty, since otherwise that loop would prove nothing.

In both places I also compare the whole `ParamStore` with its earlier copy, so a change at an address that is not a point on the graph, or in another group, is caught too. The existing point comparisons stay, because they narrow a failure down to the curve. These expectations should hold for the program as it stands: an import that matches the channel stores nothing, and an undo snapshot covers the whole store. I don't assert the undo position after the click, because its exact value there is the history's own business and still has to be checked in that class. Only the tests change, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace korva;
@@ -212,9 +213,23 @@
             bands.sort();
             QCOMPARE(bands, (QStringList{"1200 3.2 1.4", "60 -6 4", "8000 -2.4 0.7"}));
         }
-        // The undo step takes the whole curve back.
+        // The undo step takes the whole curve back, on the processor too: each changed point is written
+        // once with its old record, in whatever order, and the rest of the image is untouched.
+        std::vector<QByteArray> restored;
+        for (const PointRecord& r : proposed) {
+            const ParamRecord& old = storeBefore.at(0, r.Address);
+            if (old != r.Record) {
+                restored.push_back(WriteFrame(0, r.Address, old.DATA1, old.DATA2, old.DATA3));
+            }
+        }
+        w.Device.ClearRecordings();
         emit w.C().SimpControl4->Click();
         QCOMPARE(w.PointRecords(), before);
+        QVERIFY(w.Model().Store == storeBefore);
+        std::vector<QByteArray> undoWrites = RecordWrites(w);
+        std::sort(restored.begin(), restored.end());
+        std::sort(undoWrites.begin(), undoWrites.end());
+        QCOMPARE(undoWrites, restored);
     }
 
     // What 导出滤波器… writes reads back as the same channel: importing it changes nothing. (The centre
@@ -246,8 +261,16 @@
         QVERIFY(w.State().Preview);
         QCOMPARE(w.State().Preview->RmsDb, 0.0);
         const std::vector<ParamRecord> before = w.PointRecords();
+        const ParamStore storeBefore = w.Model().Store;
+        // The preview proposes the records the channel already has, so Enter finds nothing to change.
+        const std::vector<PointRecord> proposed = w.State().Preview->Records;
+        QVERIFY(!proposed.empty());
+        for (const PointRecord& r : proposed) {
+            QCOMPARE(r.Record, storeBefore.at(0, r.Address));
+        }
         w.Key(Qt::Key_Enter);
         QCOMPARE(w.PointRecords(), before);
+        QVERIFY(w.Model().Store == storeBefore);
         QVERIFY(w.Device.ReceivedFrames().empty());
         QCOMPARE(w.Context.Undo.UndoPosition(), -1);
     }
